The models behind the evaluator's cut tests are spelled out more than once. The test that compares one cut through all plates with one cut per plate builds its plates and circle sketch separately for each document, so nothing guarantees that both start from the same model. The sketch plane on a plate's top face is written by hand there and again in `lastOpModel`, where circle centres and picks are also computed separately. Describe each of these things once, so that the two documents visibly differ only in their cuts. Geometry, ids and checks must stay as they are.

`OneToolCutsEveryBodyAsIfEachWereCutAlone` compares two documents, `all` and `each`, that are meant to be identical up to their cuts. Today that identity comes from parallel construction. A loop over `{&all, &each}` appends the same three plates to both builders, and the circle sketch is then appended once to `all` and once to `each`. Whoever reads the test has to check that the two sequences match before trusting the comparison.

The id bookkeeping makes this more awkward. `plates` is cleared at the start of each pass, so it ends up holding the ids from the second builder, `each`. That is the right builder, because the targets are set on `each`, but it is right only because of the order in the initializer list. The name `sketch` likewise refers to the sketch in `each`, while the one in `all` is passed straight to `extrude` and never named.

The second repetition is the plane. `SketchPlane{"Face", {0, 0, 4}, {1, 0, 0}, {0, 0, 1}}` in this test and the same expression with height 5 in `lastOpModel` differ in one number, and both are followed by a loop that adds circles of equal radius. In `lastOpModel` the centres come from `6.0 + 12 * i`, while the picks are literals such as `{42, 10}`. The reader has to evaluate the formula to see that each pick is a centre.

For the two documents, I build the shared part once in `all`, namely the plates and the circle sketch, and then copy the builder into `each`. `DocBuilder` holds nothing but its public `doc`, a plain value with its own id counter, so the copy is independent and continues numbering from the same point. A lambda called for both builders would remove the pointer loop, but it would still build the model twice and have to return two sets of ids. With the copy, `plates` and `sketch` are valid in both documents by construction.

For the sketches, a small helper, `circlesOnFace`, takes the height, the centres and the radius. I keep the plane literal inside it instead of calling `SketchPlane::face`, because that function derives the x axis itself, and I would have to confirm that it yields exactly the same plane. The helper handles a single radius only, which is what both callers need. Accepting one radius per circle would make both calls longer for no benefit here.

Ids and order must not move. In the present code each builder numbers its plate sketches 1, 3 and 5 and its plate extrusions 2, 4 and 6, then gives the circle sketch id 7. So `plates` ends as 2, 4, 6, and the first cut in either document gets id 8. In the new code `all` goes through the same sequence, the copy is taken after id 7, and each document's first cut is again 8. The centres also keep their order: for `x` equal to 20 they are (25, 3) and then (25, 7), as they are now for `i` equal to 1.

In `lastOpModel` the present formula gives x values 6, 18, 30, 42 and 54, all exact in double. The new list `at` states those five points directly, and the picks index into it. The final operation still picks (42, 10) and (54, 10), now as `at[3]` and `at[4]`, with distance -8. The circles are created in the same order with radius 3, so the resulting document should equal the present one field by field.

No new test is needed, since this only changes how existing models are described and every assertion stays as it is. The existing comparison of the two cut documents remains the thing to pin down. The one point to watch is where the copy is taken: it has to come after the circle sketch and before the first cut, otherwise `each` would lack the sketch or inherit the untargeted cut. A short comment at the copy says that the documents differ only in their cuts from there on.

@@ -36,6 +36,14 @@
         out += (out.find('|') == std::string::npos ? " | " : "; ") + std::to_string(id) + " " +
                message;
     return out;
+}
+
+// Circles of radius r about the centres, drawn on the upward face at height z.
+Sketch circlesOnFace(double z, const std::vector<V2>& centres, double r) {
+    Sketch s(SketchPlane{"Face", {0, 0, z}, {1, 0, 0}, {0, 0, 1}});
+    for (V2 c : centres)
+        addCircle(s, c, r);
+    return s;
 }
 
 TEST(Evaluator, BodiesAreNumberedPerRunAndKeyedByTheirFeature) {
@@ -272,23 +280,18 @@
 // may take over: each body must come out as when it is cut on its own.
 TEST(EvaluatorCut, OneToolCutsEveryBodyAsIfEachWereCutAlone) {
     // Three plates side by side, with two holes drilled through each.
-    DocBuilder all, each;
+    DocBuilder all;
     std::vector<Id> plates;
-    for (DocBuilder* b : {&all, &each}) {
-        plates.clear();
-        for (int i = 0; i < 3; ++i)
-            plates.push_back(b->extrude(b->sketch(rectSketch(20.0 * i, 0, 20.0 * i + 10, 10)),
-                                        {{20.0 * i + 1, 1}}, 4));
-    }
-    Sketch circles(SketchPlane{"Face", {0, 0, 4}, {1, 0, 0}, {0, 0, 1}});
     std::vector<V2> centres;
-    for (int i = 0; i < 3; ++i)
-        for (double y : {3.0, 7.0}) {
-            centres.push_back({20.0 * i + 5, y});
-            addCircle(circles, centres.back(), 1.5);
-        }
-    all.extrude(all.sketch(circles), centres, -4, op::cut);
-    const Id sketch = each.sketch(circles);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 20.0 * i;
+        plates.push_back(all.extrude(all.sketch(rectSketch(x, 0, x + 10, 10)), {{x + 1, 1}}, 4));
+        for (double y : {3.0, 7.0})
+            centres.push_back({x + 5, y});
+    }
+    const Id sketch = all.sketch(circlesOnFace(4, centres, 1.5));
+    DocBuilder each = all;  // from here on the two documents differ only in their cuts
+    all.extrude(sketch, centres, -4, op::cut);
     for (Id plate : plates) {
         each.extrude(sketch, centres, -4, op::cut);
         each.doc.features.back().extrude->target = plate;
@@ -313,13 +316,11 @@
 Doc lastOpModel(const std::string& lastOp) {
     DocBuilder b;
     b.extrude(b.sketch(rectSketch(0, 0, 60, 20)), {{1, 1}}, 5);
-    Sketch circles(SketchPlane{"Face", {0, 0, 5}, {1, 0, 0}, {0, 0, 1}});
-    for (int i = 0; i < 5; ++i)
-        addCircle(circles, {6.0 + 12 * i, 10}, 3);
-    const Id s = b.sketch(std::move(circles));
-    b.extrude(s, {{6, 10}, {18, 10}}, -3, op::cut);
-    b.extrude(s, {{30, 10}}, 4, op::join);
-    b.extrude(s, {{42, 10}, {54, 10}}, -8, lastOp);
+    const std::vector<V2> at{{6, 10}, {18, 10}, {30, 10}, {42, 10}, {54, 10}};
+    const Id s = b.sketch(circlesOnFace(5, at, 3));
+    b.extrude(s, {at[0], at[1]}, -3, op::cut);
+    b.extrude(s, {at[2]}, 4, op::join);
+    b.extrude(s, {at[3], at[4]}, -8, lastOp);
     return b.doc;
 }
 
